The pool model tests check mostly the direction in which dosing moves the water, so a model that treats half-rate dosing as full rate would still pass. No case doses at partial rate, and product held back while the filtration is off is tested for chlorine but not for acid or base. Please make the tests pin down how much chlorine and pH change a given dosing rate brings, with and without filtration, show that acid and base also wait for the circulation, and check that the model's rates can be set and read by name.

The table in `ReactsToDosingAndFiltration` compares only the sign of the change over 60 s, and its dosing inputs are all 0 or 1. A sign says that acid lowers the pH, but not by how much. The header describes the outputs as 0..1 of full rate and gives `cl_gain` and `ph_gain` as the change per second at full rate, so the model makes a quantitative promise that these tests hardly touch. The one place with a margin is the `held + 0.3` check, and it concerns chlorine at full rate.

A concrete example shows the gap. Suppose `pool_step` took any non-zero `disinfection` as full rate. The present chlorine row uses 1, so its result would be the same and the test would pass. With the default `cl_gain` of 0.02 mg/l per second, half-rate dosing for 30 s should bring 0.3 mg/l, while the faulty model would bring 0.6. A check with a margin of 0.003 mg/l separates these two results easily.

To measure an amount cleanly I have to remove what else moves the values. `ph_drift` and `cl_decay` are fields of the state, so the new test sets both to 0 on its start value, and what remains is the dosing. I prefer this to computing the decay in the test, because that would copy the model's own formula and would depend on how the model integrates it.

Mixing is the other complication, because dosed product first sits in `pending_cl` or `pending_ph` and moves into the water gradually. I therefore compare the sum of the water's value and the pending amount before and after. That sum should not depend on the mixing speed, so the same expectation holds with filtration on and off. The row with chlorine at 0.5 and acid at 1 without filtration uses exactly this: it expects 0.3 mg/l and -0.3 pH in total, wherever the product currently is.

The margin comes from `run`. Its comment already says that the loop may take one step more than the duration divided by the step, because 0.1 has no exact binary form. One extra step adds at most `STEP_S` times the gain, so I allow 1.5 steps at full rate: 0.003 mg/l for chlorine and 0.0015 for pH. For that I give the step a name and use it in both the loop and the tolerance, so that a later change of the step carries the margin along. The value stays 0.1, and the existing cases run as before.

The rows also cover acid against half as much base, which should leave a net -0.5 of full rate. This catches a model that lets one of the two win instead of summing them. The row with nothing dosed expects 0 for both quantities, which confirms that the rates set to 0 really silence the drift and the decay. In that row, a leftover drift would show apart from any dosing.

For filtration, the sign table gets an acid row with the circulation off. Acid that reached the water would pull the pH down, so the expected +1 together with the -1 for chlorine distinguishes held acid from mixed acid. I add no such row for base, because base and drift both push the pH up, and a sign could not tell them apart.

Base is covered where a margin is possible, namely in `ProductDosedWithoutFiltrationMixesInWhenItRuns`. Acid or base dosed for 30 s at full rate makes about 0.3 pH, and at a `mixing` of 0.2 per second nearly all of it is in the water after another 30 s. The check asks for a move of more than 0.2 from the held value, while the drift over that time is only about 0.003. The first run doses and the second does not, so a change of that size can come only from product that the state carried over.

The amounts rest on the rates, and those can also be set by name. The present lines before the chain section check how `pool_set` and `pool_get` refuse an unknown name, but a swapped pair of rate names would go unnoticed. The new test halves each rate through its name, then compares both the field itself and the value read back. Reading back alone is not enough, because a setter and a getter that share the same mix-up would agree with each other. Half the default is a cautious choice, since I do not want to assume where the accepted range of each rate ends. Equality is safe here, because the value is probably stored unchanged as a double, as the existing exact check with 31.5 suggests.

I considered folding the amounts into the sign table, but its rows deliberately run with the default drift and decay, which is what gives the undosed row its meaning. A separate table keeps both intentions readable. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,12 +18,14 @@
 
 namespace {
 
+constexpr double STEP_S = 0.1; // time step of run, in seconds
+
 // Works on its own copy of the state, so the caller's start value stays usable for comparison. The
 // time is summed in steps of 0.1, which binary floating point can't hold exactly, so the loop may
-// take one step more than seconds / 0.1; compare results by sign or margin, not by exact value.
+// take one step more than seconds / STEP_S; compare results by sign or margin, not by exact value.
 T_pool_state run(T_pool_state s, const T_pool_outputs& out, double seconds) {
-    for (double t = 0; t < seconds; t += 0.1) {
-        pool_step(&s, 0.1, out);
+    for (double t = 0; t < seconds; t += STEP_S) {
+        pool_step(&s, STEP_S, out);
     }
     return s;
 }
@@ -41,6 +43,7 @@
         {"acid dosed", {0, 1, 0, true}, -1, -1},
         {"base dosed", {0, 0, 1, true}, +1, -1},
         {"chlorine dosed without filtration does not reach the water", {1, 0, 0, false}, +1, -1},
+        {"acid dosed without filtration does not reach the water", {0, 1, 0, false}, +1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -54,6 +57,38 @@
     }
 }
 
+TEST(PoolModel, DosedAmountFollowsTheRate) {
+    struct Row {
+        const char* label;
+        T_pool_outputs out;
+        double cl_rate, ph_rate; // expected net dosing, as a share of full rate
+    };
+    const Row rows[] = {
+        {"nothing dosed", {0, 0, 0, true}, 0, 0},
+        {"chlorine at full rate", {1, 0, 0, true}, 1, 0},
+        {"chlorine at half rate", {0.5, 0, 0, true}, 0.5, 0},
+        {"acid at half rate", {0, 0.5, 0, true}, 0, -0.5},
+        {"base at a quarter of the rate", {0, 0, 0.25, true}, 0, 0.25},
+        {"acid against half as much base", {0, 1, 0.5, true}, 0, -0.5},
+        {"chlorine and acid without filtration", {0.5, 1, 0, false}, 0.5, -1},
+    };
+    const double seconds = 30;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Without drift and decay, dosing alone moves the values.
+        T_pool_state before;
+        before.ph_drift = 0;
+        before.cl_decay = 0;
+        const T_pool_state after = run(before, row.out, seconds);
+        // Counting the product not yet mixed in makes the sums independent of the mixing.
+        const double dcl = (after.cl_free + after.pending_cl) - (before.cl_free + before.pending_cl);
+        const double dph = (after.ph + after.pending_ph) - (before.ph + before.pending_ph);
+        // The tolerance leaves room for the one step more that run may take.
+        EXPECT_NEAR(dcl, row.cl_rate * before.cl_gain * seconds, 1.5 * STEP_S * before.cl_gain);
+        EXPECT_NEAR(dph, row.ph_rate * before.ph_gain * seconds, 1.5 * STEP_S * before.ph_gain);
+    }
+}
+
 TEST(PoolModel, ProductDosedWithoutFiltrationMixesInWhenItRuns) {
     T_pool_state s = run(T_pool_state{}, {1, 0, 0, false}, 30);
     const double held = s.cl_free;
@@ -61,6 +96,11 @@
     // carried over from the first.
     s = run(s, {0, 0, 0, true}, 30);
     EXPECT_GT(s.cl_free, held + 0.3);
+    // Acid and base wait in the same way; 30 s at full rate make 0.3 pH, far more than the drift.
+    const T_pool_state acid = run(T_pool_state{}, {0, 1, 0, false}, 30);
+    EXPECT_LT(run(acid, {0, 0, 0, true}, 30).ph, acid.ph - 0.2);
+    const T_pool_state base = run(T_pool_state{}, {0, 0, 1, false}, 30);
+    EXPECT_GT(run(base, {0, 0, 0, true}, 30).ph, base.ph + 0.2);
 }
 
 TEST(PoolModel, RedoxRisesWithChlorineAndFallsWithPh) {
@@ -106,6 +146,29 @@
     EXPECT_FALSE(pool_set(&s, "ph", NAN));
     EXPECT_FALSE(pool_set(&s, "nitrate", 1));
     EXPECT_FALSE(pool_get(s, "nitrate", &v));
+}
+
+TEST(PoolModel, NamedRatesSetTheirOwnField) {
+    struct Rate {
+        const char* name;
+        double T_pool_state::*field;
+    };
+    const Rate rates[] = {
+        {"ph_drift", &T_pool_state::ph_drift}, {"cl_decay", &T_pool_state::cl_decay},
+        {"cl_gain", &T_pool_state::cl_gain},   {"ph_gain", &T_pool_state::ph_gain},
+        {"mixing", &T_pool_state::mixing},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.name);
+        T_pool_state s;
+        const double value = s.*rate.field / 2;
+        double v = 0;
+        EXPECT_TRUE(pool_set(&s, rate.name, value));
+        // The field is checked too: a set and a get that mix up the same names would agree.
+        EXPECT_EQ(s.*rate.field, value);
+        EXPECT_TRUE(pool_get(s, rate.name, &v));
+        EXPECT_EQ(v, value);
+    }
 }
 
 // ---- Raw readings through the controller's chain --------------------------------------
